The chooser tests check the footbar and Apply to all only for the profile that the strip selects by default. Cover the case where the user picks another recent profile: the footbar must name it, and Apply to all must give out the profile selected at each click. Otherwise a stale selection could reach every entry unnoticed.

The recent-profiles case ends with the slider checks, which read f.selectedProfile() while the strip still has its default cell selected. After that the case stops, so nothing there shows what happens when the selection moves to another cell. The strip announces every selection change with a notification, and the chooser has to turn that into a new footbar text. A chooser that kept the text of the first profile would pass these lines. Apply to all has the same weakness: a chooser that remembered the default profile would go unnoticed as long as the button is clicked for that profile alone.

I put the footbar checks at the end of the recent-profiles case, because the slider checks before them need the first cell to stay selected. Selecting cell 4 must make f.selectedProfile() the same object as f.stripProfiles()[4], and the footbar must read expected[4] followed by " Profile Selected". I choose the last of the five cells because it is the farthest from the default.

Apply to all gets a case of its own, since the question is about two clicks on one open sheet. With MKV_profile and AVI_profile used in that order, the strip shows the newest first, so AVI_profile is in cell 0 and MKV_profile in cell 1. One click, a move to cell 1 and a second click must post AVI_profile and then MKV_profile. A chooser that held on to its default would post AVI_profile twice, and the comparison with f.stripProfiles() would fail. That comparison is by pointer, so a posted copy would fail as well.

Two details need care. The observer captures the applied vector by reference, so it has to be removed before any ASSERT can leave the test. The strip's size is also asserted to be 2, because two empty lists would otherwise compare equal and prove nothing. The program itself needs no change, as these checks follow from how the chooser's interface describes the strip and the button.

@@ -120,6 +120,11 @@
     cell.sliderTrackEvent(cell.levelSlider());
     EXPECT_EQ(f.selectedProfile()->qualityPhase(), level);
     EXPECT_EQ(f.manager.recentUseProfiles(2)[0]->qualityPhase(), before);
+
+    // Selecting another cell moves the selected profile and the footbar along with it.
+    f.strip().selectCellAtIndex(4);
+    EXPECT_EQ(f.selectedProfile(), f.stripProfiles()[4]);
+    EXPECT_EQ(f.footbar(), expected[4] + " Profile Selected");
 }
 
 TEST(ProfileChooserSheet, SecondaryLevelSlidesInAndDoneHandsOutTheTunedProfile) {
@@ -239,6 +244,25 @@
     // out nothing, not merely that nothing was there.
     EXPECT_TRUE(f.receiver->chosen.empty());
     EXPECT_TRUE(f.receiver->acted.empty());
+}
+
+TEST(ProfileChooserSheet, ApplyToAllPostsTheProfileSelectedAtEachClick) {
+    ChooserSheet f;
+    f.useRecently({"MKV_profile", "AVI_profile"});
+    f.open();
+    f.chooser().resetDefault();
+    std::vector<std::shared_ptr<DNProfile>> applied;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        DNNotificationApplytoAllProfileSetting, nullptr, [&](const Notification& n) {
+            applied.push_back(std::any_cast<std::shared_ptr<DNProfile>>(n.object));
+        });
+    f.chooser().apply2AllButton->performClick();
+    f.strip().selectCellAtIndex(1);
+    f.chooser().apply2AllButton->performClick();
+    NotificationCenter::defaultCenter().removeObserver(token);
+    // The clicks went through the strip from its first cell to its second, the newest profile first.
+    ASSERT_EQ(f.stripProfiles().size(), 2u);
+    EXPECT_EQ(applied, f.stripProfiles());
 }
 
 TEST(ProfileChooserSheet, SettingTheSameTypeKeepsTheSelectionAndAnotherOneResets) {
